The day book filter tests leave several of the dialog's choices untried, so a slip in one of them would pass unnoticed. Please add cases for the received and directionless kinds, the untried comparison signs on amounts and dates, "not like" on the user, a text pattern together with a value, and sorting by user both ways. The archive option should also be tried on ledger tabs, in descending order and with a date range. Check the default dates for other days of the year, and which books keep a stored tick. Existing checks stay, and the program does not change.

The journal cases are a table in which each row sets a few choices and names the keys it expects in order. The table is well built, but it samples the dialog instead of covering it. For movement kinds it ticks only paid and expects k6 and k3. If the received flag were tied to the wrong stored word, that case would still pass, because it never touches the flag.

The comparison signs have the same problem. They are chosen by position in a fixed list, so swapping two neighbours is an easy mistake. The amount case beside the new ones uses position 3, which is equal, and the moojodi case uses position 4, which is above but lists no rows. The date case just before the empty mask uses position 5. Positions 0 and 1 need cases of their own, for amounts and for dates.

The best place for these is the existing table, not a separate test for each choice. Every table entry already runs on both engines against the same eight rows, and it compares the whole ordered list. A new entry therefore also checks order, and it costs only a few lines. Only checks that need no journal get tests of their own.

For amounts I pick values that make neighbouring signs give different lists. With 500, "up to" keeps k2, whose amount is exactly 500, and drops k5 and k7, whose amounts are 1000 and 700. "From" with the same 500 lists k5, k7 and k2. "Below 400" gives k6, k1, k8, k3 and k4, and "other than 1000" gives everything but k5. If position 1 were read as plain "below", k2 would vanish from the "up to 500" list and the case would fail.

Dates need more care, because rows store a time as well as a day. The present case already shows that "from 1403/01/05" starts with that day's first row, so "before 1403/01/05" must stop just ahead of k2. For "up to" and "after" I use 1403/01/02, a day without any row. The first gives k6, k5 and k1, and the second gives k7, k8, k2, k3 and k4. Together they split the journal with no gap and no repeat, whichever time of day is taken as the boundary.

For movement kinds, one entry ticks received and no direction together. Two ticks in one group should widen the list, so the result is the journal without its two paid rows: k5, k1, k7, k8, k2 and k4. A second entry ticks the add operation and the paid kind. Those belong to different groups and should narrow each other. Of k6 and k3, only k6 was written with the add operation, so only k6 remains.

A third entry leaves the prepared date range on and ticks no direction. Without the range that kind would include k4, but k4 is dated 1403/01/06, one day after today. The expected list is therefore k7 and k8. This shows that the range still applies when another choice is made, and not only when the range stands alone.

The pattern on the user currently expects k8, k3 and k4, the rows of the second user. Setting likeIndex to 1 with the same pattern must give the other five rows: k6, k5, k1, k7 and k2. Next to it I put a case that fills in both the pattern and the value. The word for sale stands in the descriptions of k1 and k5, and only k5 has an amount above 400, so k5 alone is expected. If the two parts were joined by "or", k1, k7 and k2 would appear as well.

Sorting by user is worth checking in both directions. The two names differ in the second byte of their first letter, B1 against B9, so the second user's rows come first in ascending order. Within one user the rows follow the key, which gives k3, k4, k8 and then k1, k2, k5, k6, k7. Descending swaps the two groups but keeps ascending keys inside each. That differs from simply reversing the list, which is the mistake the descending case is there to catch.

The archive option is checked on the journal page with the bank book ticked. On a ledger tab the tab decides the book, so the same choices on the bank tab give 90001, k2 and k3, while the cash tab gives 90002 and k1. The cash result is the more telling one, because 90002 is the row that the ticked bank box excludes on the journal page. Carry-forward rows should stay out on a ledger tab too, since archived rows are listed there.

Two more archive checks concern the joined list as a whole. In descending order it must read k3, k2, 90001, which shows that one order covers archived and live rows together. With the journal page's own range on, the row of 1401 must drop out and leave k2 and k3. Both checks work on copies of the choices, because c is used again right afterwards for the archive window.

The page test ticks all the books and then checks only the miscellaneous and cash books, although its comment speaks of the books without a stored record in the plural. The header names three: miscellaneous, receipt and project. I check each of them for every scope in that test. The default dates also deserve days other than 1403/01/05. Seven days before 1403/07/03 is 1403/06/27, because the sixth month has 31 days, while 1403/08/03 leads to 1403/07/26, because the seventh has 30.

For the year boundary I use 1404/01/05. The year 1403 is a leap year whose last month has 30 days, so the start is 1403/12/28. A calendar that gave every year 29 days there would say 1403/12/27. For the archive window, 1403/07/05 is day 191 of its year, and 180 days earlier is day 11, so the expected start is 1403/01/11. I work these out by hand from the calendar, so the test does not repeat whatever arithmetic the program uses.

Finally, the stored ticks get a test that saves the choices with every book ticked and loads them into fresh choices. The three books without a record must report -1 and come back unticked, while every other book must come back ticked, with its record reading "-1". The test also requires each record number to differ from the ones before it, since two books sharing a number would still look right when everything is ticked. It does not fix the individual numbers. None of this needs a new include or a change outside the tests.

@@ -88,6 +88,24 @@
          c.paid = true;
        },
        [](const auto& t) { return QList<qint64>{t.k6, t.k3}; }},
+      {"received and without a direction", journal(),
+       [&](DayBookFilterChoices& c) {
+         noRange(c);
+         // Two ticks of one group widen the list: this is the journal without its paid rows.
+         c.received = c.noDirection = true;
+       },
+       [](const auto& t) { return QList<qint64>{t.k5, t.k1, t.k7, t.k8, t.k2, t.k4}; }},
+      {"operation and kind narrow each other", journal(),
+       [&](DayBookFilterChoices& c) {
+         noRange(c);
+         // Both k6 and k3 are paid, but k3 is a deletion.
+         c.opAdd = true;
+         c.paid = true;
+       },
+       [](const auto& t) { return QList<qint64>{t.k6}; }},
+      // The range stays on and drops k4, which has no direction either but is later than today.
+      {"a kind within the date range", journal(), [](DayBookFilterChoices& c) { c.noDirection = true; },
+       [](const auto& t) { return QList<qint64>{t.k7, t.k8}; }},
       {"debit only: 0 and above", journal(),
        [&](DayBookFilterChoices& c) {
          noRange(c);
@@ -167,6 +185,22 @@
          c.pattern = QStringLiteral("ر_ا");
        },
        [](const auto& t) { return QList<qint64>{t.k8, t.k3, t.k4}; }},
+      {"not like on the user", journal(),
+       [&](DayBookFilterChoices& c) {
+         noRange(c);
+         c.advancedOpen = true;
+         c.textField = 1;
+         c.likeIndex = 1;
+         c.pattern = QStringLiteral("ر_ا");
+       },
+       [](const auto& t) { return QList<qint64>{t.k6, t.k5, t.k1, t.k7, t.k2}; }},
+      {"pattern and value hold together", journal(),
+       [&](DayBookFilterChoices& c) {
+         // The word stands in k1 and k5, and only k5 has an amount above 400.
+         advanced(c, 0, 4, QStringLiteral("400"));
+         c.pattern = QStringLiteral("%فروش%");
+       },
+       [](const auto& t) { return QList<qint64>{t.k5}; }},
       {"the closed advanced part adds nothing", journal(),
        [&](DayBookFilterChoices& c) {
          noRange(c);
@@ -182,6 +216,15 @@
       {"amount with separators", journal(),
        [&](DayBookFilterChoices& c) { advanced(c, 0, 3, QStringLiteral("1,000")); },
        [](const auto& t) { return QList<qint64>{t.k5}; }},
+      {"amount below", journal(), [&](DayBookFilterChoices& c) { advanced(c, 0, 0, QStringLiteral("400")); },
+       [](const auto& t) { return QList<qint64>{t.k6, t.k1, t.k8, t.k3, t.k4}; }},
+      // The amount of k2 is 500 itself, so it is in this list and in the one of "amount from".
+      {"amount up to", journal(), [&](DayBookFilterChoices& c) { advanced(c, 0, 1, QStringLiteral("500")); },
+       [](const auto& t) { return QList<qint64>{t.k6, t.k1, t.k8, t.k2, t.k3, t.k4}; }},
+      {"amount other than", journal(), [&](DayBookFilterChoices& c) { advanced(c, 0, 2, QStringLiteral("1000")); },
+       [](const auto& t) { return QList<qint64>{t.k6, t.k1, t.k7, t.k8, t.k2, t.k3, t.k4}; }},
+      {"amount from", journal(), [&](DayBookFilterChoices& c) { advanced(c, 0, 5, QStringLiteral("500")); },
+       [](const auto& t) { return QList<qint64>{t.k5, t.k7, t.k2}; }},
       {"moojodi", journal(), [&](DayBookFilterChoices& c) { advanced(c, 2, 4, QStringLiteral("0")); },
        [](const auto&) { return QList<qint64>{}; }},
       {"date = lists that day", journal(),
@@ -193,6 +236,16 @@
       {"date >= from that day's start", journal(),
        [&](DayBookFilterChoices& c) { advanced(c, kValueFieldDate, 5, QStringLiteral("1403/01/05")); },
        [](const auto& t) { return QList<qint64>{t.k2, t.k3, t.k4}; }},
+      {"date < stops before that day", journal(),
+       [&](DayBookFilterChoices& c) { advanced(c, kValueFieldDate, 0, QStringLiteral("1403/01/05")); },
+       [](const auto& t) { return QList<qint64>{t.k6, t.k5, t.k1, t.k7, t.k8}; }},
+      // No row is dated 1403/01/02, so the next two cases split the journal between them.
+      {"date <= lists the days up to it", journal(),
+       [&](DayBookFilterChoices& c) { advanced(c, kValueFieldDate, 1, QStringLiteral("1403/01/02")); },
+       [](const auto& t) { return QList<qint64>{t.k6, t.k5, t.k1}; }},
+      {"date > lists the days after it", journal(),
+       [&](DayBookFilterChoices& c) { advanced(c, kValueFieldDate, 4, QStringLiteral("1403/01/02")); },
+       [](const auto& t) { return QList<qint64>{t.k7, t.k8, t.k2, t.k3, t.k4}; }},
       {"the empty date mask adds nothing", journal(),
        [&](DayBookFilterChoices& c) { advanced(c, kValueFieldDate, 3, QStringLiteral("____/__/__")); },
        [](const auto& t) { return QList<qint64>{t.k6, t.k5, t.k1, t.k7, t.k8, t.k2, t.k3, t.k4}; }},
@@ -216,6 +269,20 @@
          // "بانك" sorts before "صندوق" in byte order.
          return QList<qint64>{t.k2, t.k3, t.k1};
        }},
+      {"by user, then by key", journal(),
+       [&](DayBookFilterChoices& c) {
+         noRange(c);
+         // In UTF-8 ر is D8 B1 and ع is D8 B9, so the rows of user2 come first.
+         c.sortField = 3;
+       },
+       [](const auto& t) { return QList<qint64>{t.k3, t.k4, t.k8, t.k1, t.k2, t.k5, t.k6, t.k7}; }},
+      {"by user descending, still by ascending key", journal(),
+       [&](DayBookFilterChoices& c) {
+         noRange(c);
+         c.sortField = 3;
+         c.sortDirection = 1;
+       },
+       [](const auto& t) { return QList<qint64>{t.k1, t.k2, t.k5, t.k6, t.k7, t.k3, t.k4, t.k8}; }},
       {"quotes in values are only values", journal(),
        [&](DayBookFilterChoices& c) {
          noRange(c);
@@ -273,6 +340,18 @@
   // Carry-forward rows hold the totals of archived rows, so showing them beside the archived rows
   // themselves would count the same amounts twice.
   EXPECT_FALSE(dayBookShowsCarryForward(c, journal()));
+  // A ledger tab takes its own book from archived and live rows alike: the cash tab lists row 90002
+  // although only the bank book is ticked.
+  EXPECT_EQ(keys(buildDayBookQuery(c, ledger(3))), (QList<qint64>{90001, k2, k3}));
+  EXPECT_EQ(keys(buildDayBookQuery(c, ledger(0))), (QList<qint64>{90002, k1}));
+  EXPECT_FALSE(dayBookShowsCarryForward(c, ledger(3)));
+  // One order runs over both kinds of rows, and the date range cuts the archived ones too.
+  DayBookFilterChoices turned = c;
+  turned.sortDirection = 1;
+  EXPECT_EQ(keys(buildDayBookQuery(turned, journal())), (QList<qint64>{k3, k2, 90001}));
+  DayBookFilterChoices recent = c;
+  prepareDayBookFilter(recent, journal(), daybook::today());
+  EXPECT_EQ(keys(buildDayBookQuery(recent, journal())), (QList<qint64>{k2, k3}));
   const DayBookScope archive{DayBookPage::Journal, 0, DayBookTarget::Archive};
   EXPECT_EQ(keys(buildDayBookQuery(c, archive)), (QList<qint64>{90001}));
   EXPECT_FALSE(dayBookShowsCarryForward(DayBookFilterChoices{}, archive));
@@ -310,8 +389,32 @@
     EXPECT_EQ(c.fromDate, k.from);
     EXPECT_EQ(c.toDate, daybook::today());
     // The books without a stored record are unticked on the ledger page.
-    EXPECT_EQ(c.books[bookIndex(words::bookMisc())], !k.scope.isLedger());
+    for (const QString& book : {words::bookMisc(), words::bookReceipt(), words::bookProject()}) {
+      EXPECT_EQ(c.books[bookIndex(book)], !k.scope.isLedger());
+    }
     EXPECT_TRUE(c.books[bookIndex(words::bookCash())]);
+  }
+}
+
+TEST(DayBookFilterChoices, RangeCountsBackOverMonthsAndYears) {
+  struct Case {
+    DayBookTarget target;
+    QString today;
+    QString from;
+  };
+  // The first six months have 31 days and the next five 30; the last has 30 in the leap year 1403.
+  const QList<Case> cases = {
+      {DayBookTarget::List, QStringLiteral("1403/02/20"), QStringLiteral("1403/02/13")},
+      {DayBookTarget::List, QStringLiteral("1403/07/03"), QStringLiteral("1403/06/27")},
+      {DayBookTarget::List, QStringLiteral("1403/08/03"), QStringLiteral("1403/07/26")},
+      {DayBookTarget::List, QStringLiteral("1404/01/05"), QStringLiteral("1403/12/28")},
+      {DayBookTarget::Archive, QStringLiteral("1403/07/05"), QStringLiteral("1403/01/11")},
+  };
+  for (const Case& k : cases) {
+    DayBookFilterChoices c;
+    prepareDayBookFilter(c, {DayBookPage::Journal, 0, k.target}, k.today);
+    EXPECT_EQ(c.fromDate, k.from);
+    EXPECT_EQ(c.toDate, k.today);
   }
 }
 
@@ -387,6 +490,31 @@
   EXPECT_EQ(back.fromDate, QStringLiteral("____/__/__"));
 }
 
+TEST(DayBookFilterChoices, EveryBookButThreeKeepsItsTick) {
+  QTemporaryDir dir;
+  auto pref = openSettingsDatabase(dir.filePath(QStringLiteral("pref.db")));
+  DayBookFilterChoices c;
+  c.books.fill(true);
+  saveDayBookFilter(*pref, QStringLiteral("rooznameh"), c);
+  DayBookFilterChoices back;
+  loadDayBookFilter(*pref, QStringLiteral("rooznameh"), back);
+
+  const QStringList unstored = {words::bookMisc(), words::bookReceipt(), words::bookProject()};
+  QList<int> records;
+  for (const QString& book : filterBooks()) {
+    SCOPED_TRACE(book.toStdString());
+    const bool stored = !unstored.contains(book);
+    const int record = dayBookBookRecord(bookIndex(book));
+    EXPECT_EQ(record != -1, stored);
+    EXPECT_EQ(back.books[bookIndex(book)], stored);
+    if (!stored) continue;
+    // With every book ticked, two books on one record would still read back right.
+    EXPECT_FALSE(records.contains(record));
+    records << record;
+    EXPECT_EQ(readPref(*pref, QStringLiteral("rooznameh"), record), QStringLiteral("-1"));
+  }
+}
+
 TEST(DayBookFilterChoices, ShownDialogChecksItsDates) {
   ScriptedMessages messages;
   DayBookFilterChoices c;
